The movement classification and the list of import inconsistencies both collapse equal rows into one line without saying how many rows it stands for. Show that number as a last column named quantidade in both, so a reviewer can tell one movement or problem from several.

Both queries lose information when they merge. In classificacao the outer level groups equal rows, so two movements of 10 and 15 with the same document, date, history and codes come out as one row of 25. A single movement of 25 with those same values gives exactly the same row. In inconsistencias the inner select is a distinct over erro, solucao and the decoded tipo, so a problem recorded for three movements gives the same line as a problem recorded once. Someone reviewing an import cannot tell an isolated problem from a systematic one.

For the classification the grouping already exists, so count(*) beside the other outer columns is enough. As an aggregate it needs no entry in the group by, so the rows stay as they are. I put quantidade last so that the existing columns keep their positions. The 10 and 15 pair then gives one row with quantidade 2, and the single 25 gives quantidade 1. The count covers the rows being merged. If two rules match the same movement with the same codes, that movement is probably counted twice, but valor doubles in the same way, so the two figures agree. I state this in the comment.

The inconsistency list needs a group by instead of the distinct. Grouping directly on the stored tipo would be wrong: two unknown letters both decode to null and share one line today, but they would split into two. I therefore keep the decode in the inner select and group in the outer one on erro, solucao and the decoded tipo. This gives the same set of lines as the distinct, including nulls, which group together. Three records of one error then show as one line with quantidade 3. The sort stays on tipo alone, so the order of lines within one type is still unspecified.

The corpus checks look cells up by column name, so an extra column at the end should not disturb them. A test should stage two movements that differ only in valor and expect the summed valor with quantidade 2. It should also record one inconsistency three times beside a different one, and expect two lines with 3 and 1. Two unknown letters with the same error and solution should still give one line, now with quantidade 2. With empty staging tables both queries still return no rows, because a group by over nothing yields no groups.

@@ -120,8 +120,9 @@
     // which the innermost select list cannot refer to itself. As a scalar subquery it gives null
     // when no account fits and an error when more than one does; a missing check digit counts as
     // '0'. The outer level merges rows equal in all grouped columns: two movements of 10 and 15
-    // with the same document, date, history and codes come out as one row of 25. Every new
-    // unaggregated column must also go into the group by.
+    // with the same document, date, history and codes come out as one row of 25 with quantidade 2.
+    // A movement that two rules match with the same codes counts twice there, as it does in valor.
+    // Every new unaggregated column must also go into the group by.
     return "select /*PRG# 8738*/ t.banco,\n"
            "       t.agencia,\n"
            "       t.conta,\n"
@@ -146,7 +147,8 @@
            "       t.total_debito_importado,\n"
            "       t.codigo_historico_bancario,\n"
            "       t.codigo_objeto_custo,\n"
-           "       t.codigo_empenho\n"
+           "       t.codigo_empenho,\n"
+           "       count(*) quantidade\n"
            "  from (select t.*,\n"
            "               (select cc.sequencial_conta_corrente\n"
            "                  from vorta_fin.conta_corrente cc\n"
@@ -353,14 +355,17 @@
                   "   and e.data_movimento = :data_movimento"});
 }
 
-// Distinct works on error, solution and type alone, so the same problem recorded for three
-// movements shows as one line. The outer select is there so that the sort uses the decoded name.
+// The grouping works on error, solution and type alone, so the same problem recorded for three
+// movements shows as one line with quantidade 3. The inner select is there so that the grouping
+// and the sort use the decoded name: letters without a name share one line per error and solution.
 QString inconsistencias() {
-    return lines({"select *", "  from (select /*PRG# 8738*/ distinct erro, solucao,",
+    return lines({"select erro, solucao, tipo, count(*) quantidade",
+                  "  from (select /*PRG# 8738*/ erro, solucao,",
                   "               decode(tipo, 'B','Banco', 'A', 'Agência', 'C', 'Conta', 'E', 'Espécie de "
                   "Movimento', "
                   "'H', 'Histórico','S', 'Saldo') tipo",
-                  "          from vorta_fin.temp_erro_extrato_bancario)", " order by tipo"});
+                  "          from vorta_fin.temp_erro_extrato_bancario)", " group by erro, solucao, tipo",
+                  " order by tipo"});
 }
 
 } // namespace corpus
